The work board play tests repeat the same steps by hand. Three tests look up the hinted move, check it and drag along it. Adding a score and comparing the counter is written out twice, and so is reading a popup's text and colour. The star test works out score differences inline and never checks the counter.

Each of these steps should be stated once, so that a test reads as what the player does. Every existing check must stay. The star test should also confirm that each score it adds counts in full, and a popup without a label should fail cleanly.

The tests carry three small procedures in copied form. The most visible is the hinted drag: `hintedMove()`, an assertion that `m.mover` and `m.other` are set, and a `drag` between their screen points. The same three statements stand in the swap test, in the loop that plays a level to its end, and in the popup test.

The popup test adds a rule to that sequence. It reads `m.mover->COLOR` before the drag, because the swap may clear the mover and leave the pointer dangling. That rule belongs to the procedure, not to one test. Any later test that wants the colour after copying the other two places would find no warning there.

The second procedure is adding a score. The popup test saves `LevelManager::Score`, calls `PopupScore` and compares the counter with the saved value plus the points, once with 25 and once with 10. The star test also calls `PopupScore` five times but never looks at the counter, although its thresholds make sense only if the points arrive in full. The third procedure is reading a popup's `plat::Text` twice, once for the text and once for the colour, and this also appears in two places.

I put the three procedures into the `WorkBoardPlay` fixture, whose body is empty today. The shared base `WorkBoardWorld` is the other candidate for the drag, since `hintedMove` and `drag` are declared there. However, that is a separate header which other tests probably use too, and the repetition I want to remove is in this file. The fixture gives every test here access without touching anything else.

`dragHint` needs a way to report that the board offers no move. An `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would carry on. I therefore let the helper return a value and keep the assertion in the test, where a failure still ends the test at once. Returning the `Move` itself would hand out pointers that may already dangle, which is exactly the trap the popup test avoids. The mover's colour is the one thing a caller needs afterwards, so the helper returns a `std::optional<int32_t>` with the colour read before the drag. `LevelManager.h` already includes `<optional>` and reaches this file through `WorkBoardWorld.h`, in the same way as the vectors and strings used here.

Colour 0 is a valid colour, so the emptiness test must not be confused with the value. If the hinted mover has colour 0, the present popup test stores 0 and later compares with `scoresColors[0]`. With the helper, the optional holds 0, `has_value()` is true, and the dereferenced value selects the same `scoresColors[0]`. If no move is hinted, both pointers are null and the present assertion fails before any drag. The helper returns `std::nullopt` without dragging, and the assertion on `has_value()` fails at the same point. I write `has_value()` in each assertion so that nobody reads it as a check on the colour.

`addScore` saves the counter, calls `PopupScore` and checks the sum. Its position and colour default to `{}` and 0, which are the arguments that the star test and the last part of the popup test already pass. The popup cases still give their own position and colour. A failure is now reported from the helper's own line, so its message names the number of points added. That is enough to tell the calls in the popup test apart, and most of those in the star test.

The star test also needs to move to a given total. Today it writes `lm->star2 - LevelManager::Score` and then `lm->star3 - LevelManager::Score + 50`, and the reader has to work out where each call lands. A local `scoreTo` takes the total instead. It stays a lambda in that test because only that test thinks in totals.

With stars at 100, 300 and 1000, the present code sets the score to 90 and adds 5 and 5, which gives 95 and then 100. It then adds 300 - 100 = 200, and after that 1000 - 300 + 50 = 750, ending at 1050. With `scoreTo(lm->star2)` and `scoreTo(lm->star3 + 50)` the added amounts are again 200 and 750. The assertions on the stars shown, on `lm->stars` and on the sounds therefore meet the same scores in the same order. The two steps of 5 remain explicit, because they show that the star stays dark just below the threshold and lights exactly on it.

Checking the counter in the star test is a new expectation, so it has to hold with the program as it stands. The popup test already establishes it: the counter grows by 25 with popups shown and by 10 after `showPopupScores` is set to false. Passing a star should not alter the points, and the present differences already depend on that, since the step to the second star is computed from the counter.

`expectPopup` fetches the label once and compares its text and colour. It asserts first that the label exists. Today a popup without a `plat::Text` would dereference a null pointer and bring the whole test program down; afterwards it is an ordinary failure. The outline check stays in the test, because only the colour cases make it. The popup cases are already told apart by their colour trace, and I add a trace around the check of the swap's popups so that a failure there is just as easy to place.

Nothing in the order of play changes. In the swap test, `moves` and `made` are still read before the hint is looked up. In the level loop, the board is still awaited before each drag, and `drags` still counts only drags that were made. What these tests have to pin down stays with them: the number of popups, their text and colour, the single sound per star, and a score that counts even when no popup is shown.

@@ -12,7 +12,34 @@
 // the board has to be ready before a drag or a tap. Drags follow a hinted move, so they are
 // expected to make a line. Score, lives and gems are static values shared by the whole program, so
 // tests set them or compare with a value taken just before.
-class WorkBoardPlay : public WorkBoardWorld {};
+class WorkBoardPlay : public WorkBoardWorld {
+protected:
+    // Drags the hinted item onto its neighbour. Gives the item's colour, read before the drag since
+    // the swap may clear the item and leave its pointer dangling; nothing, and no drag, when the
+    // board hints no move.
+    std::optional<int32_t> dragHint() {
+        const Move m = hintedMove();
+        if (!m.mover || !m.other) return std::nullopt;
+        const int32_t colour = m.mover->COLOR;
+        drag(screenOf(m.mover), screenOf(m.other));
+        return colour;
+    }
+
+    // Scores points as the board does and checks that they count in full.
+    void addScore(int32_t value, plat::Vec3 at = {}, int32_t color = 0) {
+        const int32_t before = LevelManager::Score;
+        lm->PopupScore(value, at, color);
+        EXPECT_EQ(LevelManager::Score, before + value) << "after adding " << value;
+    }
+
+    // Checks what a score popup says and in which colour.
+    static void expectPopup(const plat::GameObject& popup, const std::string& text, const plat::Color& color) {
+        const auto* label = popup.getComponent<plat::Text>();
+        ASSERT_TRUE(label) << "the popup has a label";
+        EXPECT_EQ(label->text, text);
+        EXPECT_EQ(label->color, color);
+    }
+};
 
 TEST_F(WorkBoardPlay, ADragAlongTheHintSwapsThroughTheCameraAndCostsAMove) {
     for (int32_t device : {0, 1}) {
@@ -25,9 +52,7 @@
         // Both counters are read afresh for each device, so the second pass does not depend on
         // what the first one left in them.
         const int32_t moves = lm->Limit, made = lm->moveID;
-        Move m = hintedMove();
-        ASSERT_TRUE(m.mover && m.other);
-        drag(screenOf(m.mover), screenOf(m.other));
+        ASSERT_TRUE(dragHint().has_value());
         ASSERT_TRUE(runUntil([&] { return lm->moveID == made + 1; }, 2)) << "the drag made a swap";
         EXPECT_EQ(lm->Limit, moves - 1);
         // The score and the item count are read only once the board is ready again, after the
@@ -69,9 +94,7 @@
     // whether the level was won.
     while (lm->gameStatus() != GameState::Win && drags < 60) {
         if (!boardReady(10)) break;
-        Move m = hintedMove();
-        ASSERT_TRUE(m.mover && m.other);
-        drag(screenOf(m.mover), screenOf(m.other));
+        ASSERT_TRUE(dragHint().has_value());
         ++drags;
     }
     ASSERT_TRUE(runUntil([&] { return lm->gameStatus() == GameState::Win; }, 30)) << "after " << drags << " drags";
@@ -107,15 +130,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("colour " + std::to_string(c.color));
-        const int32_t before = LevelManager::Score;
         const plat::Vec3 at{1.5f, -2.0f, -0.4f};
-        lm->PopupScore(25, at, c.color);
-        EXPECT_EQ(LevelManager::Score, before + 25);
+        addScore(25, at, c.color);
         auto shown = popups();
         ASSERT_EQ(shown.size(), 1u);
         plat::GameObject* p = shown.front();
-        EXPECT_EQ(p->getComponent<plat::Text>()->text, "25");
-        EXPECT_EQ(p->getComponent<plat::Text>()->color, c.text);
+        expectPopup(*p, "25", c.text);
         EXPECT_EQ(p->getComponent<plat::Outline>()->effectColor, c.outline);
         EXPECT_NEAR(p->transform.position().x, at.x, 1e-4);
         EXPECT_NEAR(p->transform.position().y, at.y, 1e-4);
@@ -129,26 +149,20 @@
     }
 
     // A swap's line scores each of its items where it stood.
-    Move m = hintedMove();
-    ASSERT_TRUE(m.mover && m.other);
-    // The colour is read before the drag, since the swap may clear the mover and leave its pointer
-    // dangling.
-    const int32_t colour = m.mover->COLOR;
-    drag(screenOf(m.mover), screenOf(m.other));
+    const std::optional<int32_t> colour = dragHint();
+    ASSERT_TRUE(colour.has_value());
     // The shortest line has three items and each one scores 10 by itself, so at least three popups
     // are up together.
     ASSERT_TRUE(runUntil([&] { return popups().size() >= 3; }, 2));
     for (plat::GameObject* p : popups()) {
-        EXPECT_EQ(p->getComponent<plat::Text>()->text, "10");
-        EXPECT_EQ(p->getComponent<plat::Text>()->color, lm->scoresColors[static_cast<std::size_t>(colour)]);
+        SCOPED_TRACE("a popup of the swap's line");
+        expectPopup(*p, "10", lm->scoresColors[static_cast<std::size_t>(*colour)]);
     }
 
     // Without the scene's switch nothing is shown, but the score still counts.
     ASSERT_TRUE(runUntil([&] { return popups().empty(); }, 1));
     lm->showPopupScores = false;
-    const int32_t before = LevelManager::Score;
-    lm->PopupScore(10, {}, 0);
-    EXPECT_EQ(LevelManager::Score, before + 10);
+    addScore(10);
     EXPECT_TRUE(popups().empty());
 }
 
@@ -167,24 +181,24 @@
     };
     auto starSounds = [&] { return std::count(sounds.begin(), sounds.end(), "star"); };
     EXPECT_EQ(shown(), "...");
+    // Brings the score to a total with one addition: from 100 to a star at 300, it adds 200.
+    auto scoreTo = [&](int32_t total) { addScore(total - LevelManager::Score); };
     // Ten points short of the first star: the first 5 leaves it dark and the second lands exactly
     // on the threshold, so reaching the value is enough.
     LevelManager::Score = lm->star1 - 10;
-    lm->PopupScore(5, {}, 0);
+    addScore(5);
     EXPECT_EQ(shown(), "...");
-    lm->PopupScore(5, {}, 0);
+    addScore(5);
     EXPECT_EQ(shown(), "*..");
     EXPECT_EQ(lm->stars, 1);
     EXPECT_EQ(starSounds(), 1);
-    // The difference brings the score exactly to the second star: from 100 with a star at 300, it
-    // adds 200.
-    lm->PopupScore(lm->star2 - LevelManager::Score, {}, 0);
+    scoreTo(lm->star2);
     EXPECT_EQ(shown(), "**.");
-    lm->PopupScore(lm->star3 - LevelManager::Score + 50, {}, 0);
+    scoreTo(lm->star3 + 50);
     EXPECT_EQ(shown(), "***");
     EXPECT_EQ(lm->stars, 3);
     EXPECT_EQ(starSounds(), 3) << "one sound per star as it comes up";
-    lm->PopupScore(10, {}, 0);
+    addScore(10);
     EXPECT_EQ(starSounds(), 3) << "none for a star already up";
 
     startDay(2);
